The question tests only ever check a record that was loaded before. Saving a brand-new record, which has no stored version yet, should be covered too: the answer must be to save, with no dialog, or users could be told that a record they just created was deleted.

The `decide` helper runs `checkStoredVersion` with `StoredVersionCheck(loadedForm)` written into its coroutine. Every test that goes through it therefore describes an editor that started from an existing record. A default-constructed `StoredVersionCheck` means a new record, which never drifts, and `checkStoredVersion` promises to answer save at once when there is no drift. The helper has no way to express that case, so the promise is not tested through it for new records.

The case matters because a new record normally has no current form. With the present helper, `decide(AppL10nDe(), std::nullopt)` compares `loadedForm` with nothing, which is a deletion. The question opens, nobody answers it, and the helper returns an empty optional once the 2000 ms wait runs out. With a default-constructed check, the same missing form has to give `SaveDecision::save` and leave no dialog under `parent`.

I let the caller of `decide` supply the check as a last parameter that defaults to `StoredVersionCheck(loadedForm)`. Calls that pass two or three arguments keep their meaning. Writing another coroutine by hand inside the new test would also work, but it would repeat the wait and the answer handling that `decide` already has. The check has to go into the coroutine by value, like the texts and the current form, because the frame can outlive the call expression while a question is open. The comment that lists what the frame owns has to mention it as well.

The new test should pin two inputs: no current form, and `loadedForm` as the current form. The second one guards against treating any stored form as a change when there is no loaded one to compare it with. After each decision I also look for the dialog, as the test for the unchanged record does, so that a save answer with a question left open would fail. No button is passed in either call, because a question there would itself be the error.

@@ -79,18 +79,20 @@
         parent->show();
     }
     // Starts the check of a record whose stored form is `current` and
-    // presses `button` on its question (none: expects no question).
+    // presses `button` on its question (none: expects no question). The
+    // editor started from `loadedForm` unless another `check` is given.
     std::optional<SaveDecision> decide(const AppL10n& l10n, std::optional<QJsonObject> current,
-                                       const QString& button = {}) {
+                                       const QString& button = {},
+                                       StoredVersionCheck check = StoredVersionCheck(loadedForm)) {
         std::optional<SaveDecision> out;
-        // The texts and the current form are taken by value, so the coroutine's frame owns them
-        // while the question is open. The answer goes out by reference.
-        auto run = [](QWidget* p, AppL10n l, std::optional<QJsonObject> c,
+        // The texts, the check and the current form are taken by value, so the coroutine's frame
+        // owns them while the question is open. The answer goes out by reference.
+        auto run = [](QWidget* p, AppL10n l, StoredVersionCheck s, std::optional<QJsonObject> c,
                       std::optional<SaveDecision>& answer) -> QCoro::Task<void> {
-            auto checking = checkStoredVersion(p, l, StoredVersionCheck(loadedForm), c);
+            auto checking = checkStoredVersion(p, l, s, c);
             answer = co_await std::move(checking);
         };
-        auto task = run(parent.get(), l10n, std::move(current), out);
+        auto task = run(parent.get(), l10n, std::move(check), std::move(current), out);
         // With no button given, nobody answers. Should a question appear after all, the wait below
         // runs out and the empty result fails the caller's comparison.
         if (!button.isEmpty()) {
@@ -115,6 +117,15 @@
 
 TEST_F(StoredVersionQuestion, AnUnchangedRecordIsSavedWithoutAQuestion) {
     EXPECT_EQ(decide(AppL10nDe(), loadedForm), SaveDecision::save);
+    EXPECT_EQ(testing_support::storedVersionDialog(parent.get()), nullptr);
+}
+
+TEST_F(StoredVersionQuestion, ANewRecordIsSavedWithoutAQuestion) {
+    // A new record is not in the store yet. That must not be taken for a deletion.
+    EXPECT_EQ(decide(AppL10nDe(), std::nullopt, {}, StoredVersionCheck()), SaveDecision::save);
+    EXPECT_EQ(testing_support::storedVersionDialog(parent.get()), nullptr);
+    // Nor is a stored form a change when no loaded one exists to compare it with.
+    EXPECT_EQ(decide(AppL10nDe(), loadedForm, {}, StoredVersionCheck()), SaveDecision::save);
     EXPECT_EQ(testing_support::storedVersionDialog(parent.get()), nullptr);
 }
 
